The word-processor session tests only ever answer the section filter with OK. A user can also cancel it, and nothing checks what happens then. A session left behind would keep the section marked as being edited. Please cover the cancelled filter: no session window, no counted or registered session, no open mark on the section and no template handed over. Editing the same section again must then work as usual. The tests should also fail if Edit never shows the filter, whether it is accepted or cancelled, and should need no LibreOffice for the new case.

The fixture has one way to issue Edit, the edit() helper. It makes row 0 current, runs the SectionEdit command and hands withModalDialog a callback that always calls accept() on the SectFilter. The answer is fixed inside the helper, so no test built on it can take the other exit of the dialog. The class comment describes the same picture: one test for a written template and one for a failing conversion, both of which start after the filter has been accepted.

Cancelling is an ordinary thing for a user to do, and it is a point where state could leak. AppEditingHost::askSectionFilter returns an optional int, so an absent choice is part of its interface and probably stands for a cancelled dialog. If the section were opened before the question and not released afterwards, it would still count as being edited although no window is there to close. That is worth pinning down, because the user would have no visible way to end such a session.

Calling edit() with a different answer would not be enough. Right after the dialog it reads host().wordWindow() and expects a window, so a cancelled filter would record a failure there even when the program behaves correctly. I therefore separate the two jobs. A new helper, editAnswering, issues the command and passes the caller's answer to the dialog, while edit() keeps its signature and its meaning: it answers with OK and returns the session's window. A flag on edit() would be shorter, but then the function would have to expect a window in one mode and none in the other.

withModalDialog already returns whether it saw a dialog of the requested class, and the present helper drops that result. For a cancel test the result matters a great deal. If Edit did nothing at all, there would be no window and no session, and every check for absence would pass. So editAnswering returns the value, and the new test asserts it before looking at anything else. edit() expects it as well, which makes an accepted run report a missing filter directly.

After the cancel, the test lets the event loop run once, so that work posted by a wrongly started session has a chance to appear. It then checks that wordWindow() is null, that the session count is 0, that the edit registry finds nothing for section(), that the store does not hold the section open, and that the opened list is empty. These are separate records, and a leak in one of them need not show in the others.

Absence alone does not prove that the section is still usable, so the test goes on to edit it a second time and accepts the filter. It sets wordOffice to a path in the test's folder where no program exists. That keeps the case independent of an installed LibreOffice, and the session should end in State::Failed without using up its time limit. A failed session keeps its window and still counts as one session, which is all that this second step needs. I refresh the list before it, so that the second Edit starts from rows read again from the store.

With concrete values: if the filter is answered with reject(), the present edit() would get a null window and fail at its EXPECT_TRUE(w). With the new helper the same answer gives true for the dialog having been shown, a null window and a count of 0. The accepted Edit that follows gives a window in the failed state and a count of 1, and closing that window brings the count back to 0 with the section no longer open.

The comments need care too. The class comment speaks of one test and the other, and says that both close the window, which no longer fits three tests. The opening comment of the file describes the session from the filter to the closing of its window, so it gains a sentence about the cancelled filter. The note about the modal dialog needing its answer as a second callback moves with the command into the new helper.

@@ -1,7 +1,8 @@
 // The word-processor kind of editing session, through the main window: Edit
 // on a structured section asks the filter, then the session writes its
 // document as a text template with LibreOffice, shows the parser's trace in
-// the program's text window, and ends when its window is closed.
+// the program's text window, and ends when its window is closed. A cancelled
+// filter starts no session.
 #include "ShellTestSupport.h"
 
 #include "platform/CommandIds.h"
@@ -31,9 +32,10 @@
 // Runs word-processor sessions in a real application opened on a project with one structured
 // section. The edit helper issues the Edit command, accepts the filter and waits until the session
 // window has stopped making its document, so tests look only at a finished state. One test
-// converts the written template back to text, and the other makes the conversion fail in two ways.
-// Both then close the window and let the event loop run, after which the session count must be
-// zero and the section no longer open.
+// converts the written template back to text, another makes the conversion fail in two ways, and
+// a third cancels the filter before it edits the same section. Each closes the windows it got and
+// lets the event loop run, after which the session count must be zero and the section no longer
+// open.
 class WordSession : public AppFixture {
 protected:
     void SetUp() override
@@ -61,18 +63,23 @@
 
     AppEditingHost& host() { return app->editingHost(); }
     codenum section() const { return window->frame().listModel().codenumAt(0); }
-    // Edit on the section, the filter answered with OK; the session's window.
-    WordProcessorWindow* edit()
+    // Edit on the section, the filter given to answer; true when the filter was shown.
+    bool editAnswering(const std::function<void(SectFilter&)>& answer)
     {
         // The command stays inside the modal filter dialog until it is answered, so the answer has
         // to be supplied as a second callback.
-        withModalDialog<SectFilter>(
+        return withModalDialog<SectFilter>(
             [this] {
                 EXPECT_TRUE(window->frame().listView().makeRowCurrent(0));
                 app->frame()->updateCommands();
                 app->frame()->runCommand(cmdid::SectionEdit);
             },
-            [](SectFilter& d) { d.accept(); });
+            answer);
+    }
+    // Edit on the section, the filter answered with OK; the session's window.
+    WordProcessorWindow* edit()
+    {
+        EXPECT_TRUE(editAnswering([](SectFilter& d) { d.accept(); })) << "the filter was not shown";
         WordProcessorWindow* w = host().wordWindow();
         EXPECT_TRUE(w) << (capture.notifier.shown.empty() ? "" : capture.notifier.shown.back().text);
         if (w) {
@@ -166,5 +173,31 @@
     }
 }
 
+TEST_F(WordSession, ACancelledFilterStartsNoSessionAndTheSectionCanBeEditedAfterwards)
+{
+    // With no converter the second Edit below fails quickly, and the test needs no LibreOffice.
+    host().wordOffice = folder.path() + "/no-office";
+    // An Edit that did nothing at all would pass the checks that follow, so the filter must have
+    // been shown.
+    ASSERT_TRUE(editAnswering([](SectFilter& d) { d.reject(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(host().wordWindow());
+    EXPECT_EQ(app->editingSessions().count(), 0u);
+    EXPECT_EQ(app->editRegistry().find(section()), nullptr);
+    EXPECT_FALSE(app->store()->isSectionOpen(section()));
+    EXPECT_TRUE(opened.empty());
+
+    // The cancelled Edit leaves nothing behind that keeps the section from being edited.
+    window->frame().listModel().refreshViews(false, 0);
+    WordProcessorWindow* w = edit();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->state(), WordProcessorWindow::State::Failed);
+    EXPECT_EQ(app->editingSessions().count(), 1u);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(app->editingSessions().count(), 0u);
+    EXPECT_FALSE(app->store()->isSectionOpen(section()));
+}
+
 } // namespace
 } // namespace tamrin::testing
